kxapp::RejectOpenDialogs() is declared as closing the modal dialogs open at that moment as cancelled, but no dialog test calls it. The question and prompt cases cover the user's ways out, such as Esc and the close box. A program-driven close that came back as a yes, left a lower dialog blocked or put the program in its ending state would pass unnoticed. Please cover it for the information, question and prompt dialogs, a password prompt, a plain QDialog and two stacked dialogs. Also check that dialogs shown afterwards work normally.

RejectOpenDialogs has a short contract in its header: modal dialogs open right now close as cancelled, because nobody is there to answer. It stands beside Terminate, which sets the ending flag and ends the event loop. The dialog tests exercise Terminate in several ways, but they never call RejectOpenDialogs. That leaves a documented entry point, on which a blocked caller depends, without a single check.

The gap shows in the data tables. questionAnswers is driven by the values SpeedButton1, SpeedButton2, esc, close and alt-t, and each of them is something a user does. The prompt table likewise covers Enter, its buttons, Esc and the close box. In none of these rows does the program itself dismiss the dialog.

This matters because Ask and Prompt return a bool that the caller acts on. If a program-driven close came back as true, the program would carry out something that nobody confirmed. The expected value is therefore false in both tables, the same as for Esc.

For the simple cases I extend the existing tables. Both tests already open the dialog, act on it through the how value and compare the result, so a new value called reject needs one row and one branch in each. The prompt test also types its word before it closes the dialog, so the new row goes through the same typing as the others.

The branch is necessary, because a row alone would not do what it says. In questionAnswers a how value without a branch of its own falls through to the last else, which looks up a QToolButton by that name. With how equal to reject, the present lines would look for a button called reject, and the dialog has no reason to contain one. With the new branch the same value calls kxapp::RejectOpenDialogs(), and the row expects Ask to give false.

The comment above the question rows says which values are handled one by one in the lambda. A new special value makes that list incomplete, so reject has to join it. The opening comment of the file lists what the tests check, and it should mention this subject as well.

Some properties do not fit a table with one action and one answer. The first is that rejecting is not ending. If RejectOpenDialogs set the flag, the table rows would still pass, since a cancelled question also returns false while the program is ending. A separate test checks that Terminated() stays false, both after a call with no dialog open and after a call that closes the information dialog.

The call with no dialog open deserves its own check because a request could wrongly be kept and applied to the next dialog. The test calls RejectOpenDialogs first and then shows the information dialog with one driver step queued. A stepsRun of 1 means that the dialog came up and was still there for the step. Afterwards a question has to stay open for 50 milliseconds and then return true when its first button is clicked.

The second property is that the description speaks of dialogs in the plural. A handler in one dialog can open another, and closing just the top one would leave the lower call blocked. The test opens the question, has its step call ShowInfo, and has the next step call RejectOpenDialogs while both are up. ModalDriver starts a fresh timer on each poll, so it can run the second step while the first is still waiting inside ShowInfo.

In that stacked test I answer the question with yes once before the stack is built. The second Ask must still return false, so an answer left over from the first call would be noticed. The recorded messages must be Pierwsze?, Drugie? and Na wierzchu, in that order, which confirms that the information dialog really appeared over the second question.

The forced list is the check that catches a dialog left behind. ModalDriver closes a window that a step left open after leftOpenMs, which is 10000 by default, and records it in forced. If the question were left blocked, the driver would eventually reject it and Ask would still return false. The answer alone would then look right, so an empty forced list is required wherever that rescue could hide a failure.

The third property concerns dialogs that the program did not write. A plain QDialog has no answer flag of its own, so exec() has to return QDialog::Rejected when the step rejects it. The same object is then executed again and accepted by the next step, and it has to return QDialog::Accepted. That second run also shows that the earlier rejection does not stick to the object.

The last property is the password mode, which the prompt's header says holds for one call only. If a rejected password prompt left the flag set, the next ordinary prompt would hide what the user types. The test sets PasswordMode, sees QLineEdit::Password in the open field, rejects the prompt and expects false with the flag cleared. A second prompt, confirmed with Enter, must show QLineEdit::Normal.

I considered calling reject() on each dialog from the steps, but that would test Qt and the dialog classes, not the function that has to find the open dialogs. I also leave elapsed times out, since forced already tells a prompt return from a rescue without depending on the speed of the machine. The new checks rest on the declared behaviour of RejectOpenDialogs, on the dialogs' documented results and on what the driver records. None of them needs a change in the program.

@@ -1,5 +1,6 @@
 /*
- * Checks the three message dialogs, how the program ends, the folder a file dialog opens in and
+ * Checks the three message dialogs, how the program ends, how it closes the dialogs that are open
+ * without ending (RejectOpenDialogs), the folder a file dialog opens in and
  * the signals a child process starts with. ShowInfo, Ask and Prompt block in a modal loop, so a
  * test first gives a ModalDriver a lambda that acts on the open dialog, then makes the call and
  * checks what the lambda recorded. The dialogs are global objects created once and shared by the
@@ -95,6 +96,10 @@
     void promptEmptyDefaultAndEnter();
     void promptPasswordModeHoldsForOneCall();
     void promptReturnsAtOnceWhenEnding();
+    void rejectingIsNotEnding();
+    void rejectingClosesStackedDialogs();
+    void rejectingCancelsAPlainDialog();
+    void rejectingEndsPasswordMode();
     void endingBeforeTheLoopEndsTheLoop();
     void endingInsideTheLoopEndsIt();
     void childStartsWithDefaultSignals();
@@ -316,11 +321,13 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("answer");
-    // Values that name a button are looked up as object names and clicked; "esc", "close" and
-    // "alt-t" are handled one by one in the lambda.
+    // Values that name a button are looked up as object names and clicked; "esc", "close",
+    // "alt-t" and "reject" are handled one by one in the lambda.
     QTest::newRow("Tak") << "SpeedButton1" << true;
     QTest::newRow("Nie") << "SpeedButton2" << false;
     QTest::newRow("Esc") << "esc" << false;
+    // Closed by the program, not by the user.
+    QTest::newRow("rejected from code") << "reject" << false;
     QTest::newRow("close box") << "close" << false;
     // The shortcut comes from the & in the caption "&Tak".
     QTest::newRow("Alt+T") << "alt-t" << true;
@@ -338,6 +345,8 @@
             w->close();
         else if (how == "alt-t")
             QTest::keyClick(w, Qt::Key_T, Qt::AltModifier);
+        else if (how == "reject")
+            kxapp::RejectOpenDialogs();
         else
             QTest::mouseClick(w->findChild<QToolButton *>(how), Qt::LeftButton);
     });
@@ -396,6 +405,7 @@
     QTest::newRow("Ok button") << "SpeedButton1" << true;
     QTest::newRow("Anuluj button") << "SpeedButton2" << false;
     QTest::newRow("Esc in wynik") << "esc" << false;
+    QTest::newRow("rejected from code") << "reject" << false;
     QTest::newRow("close box") << "close" << false;
 }
 
@@ -417,6 +427,8 @@
         QTest::keyClicks(edit, QStringLiteral("nowy"));
         if (how == "enter")
             QTest::keyClick(edit, Qt::Key_Return);
+        else if (how == "reject")
+            kxapp::RejectOpenDialogs();
         else if (how == "esc")
             QTest::keyClick(edit, Qt::Key_Escape);
         else if (how == "close")
@@ -509,6 +521,91 @@
     t.start();
     QCOMPARE(other.exec(), int(QDialog::Rejected));
     QVERIFY(t.elapsed() < 500);
+}
+
+void TestDialogs::rejectingIsNotEnding()
+{
+    // With no dialog open there is nothing to close, and the request must not wait for the next
+    // dialog either.
+    kxapp::RejectOpenDialogs();
+    QVERIFY(!kxapp::Terminated());
+
+    TestSupport::ModalDriver drv;
+    drv.add([](QWidget *) { kxapp::RejectOpenDialogs(); });
+    infoForm->ShowInfo(QStringLiteral("Informacja"), QStringLiteral("x"));
+    QCOMPARE(drv.stepsRun, 1);
+    QVERIFY(!infoForm->isVisible());
+    QVERIFY(!kxapp::Terminated());
+
+    // The program goes on, so a dialog shown later waits for its answer as usual.
+    bool stillOpen = false;
+    drv.add([&](QWidget *w) {
+        QTest::qWait(50);
+        stillOpen = w->isVisible() && QApplication::activeModalWidget() == w;
+        QTest::mouseClick(w->findChild<QToolButton *>("SpeedButton1"), Qt::LeftButton);
+    });
+    QVERIFY(questionForm->Ask(QStringLiteral("Pytanie"), QStringLiteral("?")));
+    QVERIFY(stillOpen);
+    QVERIFY(drv.forced.isEmpty());
+}
+
+void TestDialogs::rejectingClosesStackedDialogs()
+{
+    TestSupport::ModalDriver drv;
+    // Answered yes first, so an answer kept from this call would show in the next one.
+    drv.add([](QWidget *w) { QTest::mouseClick(w->findChild<QToolButton *>("SpeedButton1"), Qt::LeftButton); });
+    QVERIFY(questionForm->Ask(QStringLiteral("Pytanie"), QStringLiteral("Pierwsze?")));
+
+    // The first step blocks in ShowInfo; the second runs while both dialogs are open.
+    bool questionBelow = false;
+    drv.add([](QWidget *) { infoForm->ShowInfo(QStringLiteral("Informacja"), QStringLiteral("Na wierzchu")); });
+    drv.add([&](QWidget *) {
+        questionBelow = questionForm->isVisible();
+        kxapp::RejectOpenDialogs();
+    });
+    QVERIFY(!questionForm->Ask(QStringLiteral("Pytanie"), QStringLiteral("Drugie?")));
+    QVERIFY(questionBelow);
+    QCOMPARE(drv.texts(), (QStringList{QStringLiteral("Pierwsze?"), QStringLiteral("Drugie?"),
+                                       QStringLiteral("Na wierzchu")}));
+    // A dialog left behind would be closed by the driver in the end and noted here.
+    QVERIFY(drv.forced.isEmpty());
+    QVERIFY(!infoForm->isVisible());
+    QVERIFY(!questionForm->isVisible());
+}
+
+void TestDialogs::rejectingCancelsAPlainDialog()
+{
+    QDialog other;
+    TestSupport::ModalDriver drv;
+    drv.add([](QWidget *) { kxapp::RejectOpenDialogs(); });
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(drv.stepsRun, 1);
+    QVERIFY(drv.forced.isEmpty());
+    // The same dialog can be shown again and accepted.
+    drv.add([&](QWidget *) { other.accept(); });
+    QCOMPARE(other.exec(), int(QDialog::Accepted));
+}
+
+void TestDialogs::rejectingEndsPasswordMode()
+{
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    promptForm->PasswordMode = true;
+    TestSupport::ModalDriver drv;
+    drv.add([&](QWidget *w) {
+        echo = w->findChild<QLineEdit *>("wynik")->echoMode();
+        kxapp::RejectOpenDialogs();
+    });
+    QVERIFY(!promptForm->Prompt(QStringLiteral("Hasło"), QStringLiteral("Podaj hasło"), QString()));
+    QCOMPARE(echo, QLineEdit::Password);
+    QVERIFY(!promptForm->PasswordMode);
+    // The next prompt shows what is typed.
+    drv.add([&](QWidget *w) {
+        echo = w->findChild<QLineEdit *>("wynik")->echoMode();
+        QTest::keyClick(w->findChild<QLineEdit *>("wynik"), Qt::Key_Return);
+    });
+    QVERIFY(promptForm->Prompt(QStringLiteral("Wprowadź"), QStringLiteral("Tekst"), QStringLiteral("a")));
+    QCOMPARE(echo, QLineEdit::Normal);
+    QVERIFY(drv.forced.isEmpty());
 }
 
 void TestDialogs::endingBeforeTheLoopEndsTheLoop()
